zone_with_offsets can return a zone with daylight saving time even when every given moment has the same offset. If all the moments fall in winter, a zone that shifts in summer still fits them, and later dates then get the wrong hour. When the offsets do not change, return a zone without daylight saving time, or nothing if no such zone fits. Samples whose offsets change should resolve as they do now.

zone_with_offsets walks ICU's canonical located zones in enumeration order and returns the first one that reproduces every sample. The only thing that disqualifies a zone before its samples are checked is ICU failing to create it. The declaration promises more: the result has daylight saving time only if the offsets change. Nothing in the function looks at whether they do, so for unchanging offsets that half of the contract holds only when the first zone that fits happens to have no daylight saving time.

Take a single sample at moment 1704067200, the start of January 2024 in UTC, with offset -25200. America/Boise and America/Phoenix both give that offset in January, so the answer depends purely on which matching zone ICU enumerates first, and that is probably America/Boise. An event in July would then be placed at -21600, although the samples never mention such an offset. With the new condition, America/Boise is rejected before its samples are examined, and the result is a zone that stays at -25200, such as America/Phoenix. If I add a second sample at 1719792000, the start of July, with offset -21600, the offsets change. Zones with daylight saving time then stay eligible, and America/Boise still fits.

I compare each sample's offset with the first one, once, before the enumeration starts, because the answer is the same for every zone. Inside the loop I ask ICU's useDaylightTime, which reports whether the zone uses daylight saving time in the current year. That suits this purpose better than searching the zone's whole history: many zones without daylight saving time today had it decades ago, and excluding them would leave few candidates. Adding artificial samples for the opposite season would be another way, but it means choosing dates, and it would also constrain inputs whose offsets do change.

One consequence is visible to the caller. If the offset is constant and every zone that fits has daylight saving time, the function now returns nothing, where it used to return one of them. A January sample at -12600 is probably such a case, because Newfoundland is the obvious match. I prefer this to falling back to the shifting zone, since the declaration rules such a zone out. The importer already treats the result as optional, so an empty answer is something it handles. An empty sample list still returns nothing before any comparison, so taking the first sample is safe, and a single sample counts as unchanging.

A test should pass one winter sample at -25200 and check that the returned zone has the same offset in July, rather than fix its name, which depends on ICU's data and order. A second test should pass the January and July pair with -25200 and -21600 and expect a zone that reproduces both. The check for a null zone must stay ahead of the new call, because useDaylightTime is called on that pointer.

@@ -14,6 +14,7 @@
 #include <unicode/tzfmt.h>
 #include <unicode/ucal.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -327,10 +328,18 @@
 }
 
 // Scans canonical located zones in ICU's enumeration order and returns the first one that matches
-// every sample. Each moment is read as UTC (the `false`), and its offset is raw plus daylight
-// saving time, in seconds.
+// every sample. When the samples all state one offset, zones with daylight saving time are passed
+// over, and if only such zones match, the result is nothing. Each moment is read as UTC (the
+// `false`), and its offset is raw plus daylight saving time, in seconds.
 std::optional<std::string> zone_with_offsets(const std::vector<OffsetAt>& samples) {
   if (samples.empty()) return std::nullopt;
+  // Example: a lone January sample of -25200 fits America/Boise as well as America/Phoenix, but
+  // only the second keeps that offset in July. A single sample counts as unchanging.
+  const int first_offset = samples.front().offset;
+  const bool offsets_change =
+      std::any_of(samples.begin(), samples.end(), [first_offset](const OffsetAt& sample) {
+        return sample.offset != first_offset;
+      });
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::StringEnumeration> zones(icu::TimeZone::createTimeZoneIDEnumeration(
       UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
@@ -338,8 +347,10 @@
   while (const icu::UnicodeString* id = zones->snext(status)) {
     if (U_FAILURE(status)) break;
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(*id));
-    // A zone ICU cannot create fails at once.
-    bool all = zone != nullptr;
+    // A zone ICU cannot create fails at once, and so does one with daylight saving time when the
+    // offsets do not change. useDaylightTime answers for the current year, so a zone that gave up
+    // daylight saving time in the past is still considered.
+    bool all = zone != nullptr && (offsets_change || !zone->useDaylightTime());
     for (const OffsetAt& sample : samples) {
       if (!all) break;
       int32_t raw = 0, dst = 0;
